The Play As window describes each of its three king buttons in two separate places. One gives the name, side number, caption and position, and the other says which controller method a click calls. Nothing ties the king a button shows to the method it triggers. The side is a bare int, so an unknown value quietly draws a white king. Please bring everything that distinguishes a choice together in one place and drop the side numbers. The window must look and behave as it does today, with the same names, captions, pictures, positions, click results and returned buttons.

The builder describes a choice twice. The `choice` lambda is called three times with a name, a side number, a caption and an x position, and the results go into `w.white`, `w.black` and `w.random`. Further down, three `AddListener` calls attach `LoadPuzzleAsWhitePiece`, `LoadPuzzleAsBlackPiece` and `LoadPuzzleAsRandomPiece`. A reader has to match these two groups by eye to see that the black king really starts the puzzle as black. If the listeners of `w.white` and `w.black` were swapped, the code would still compile and the window would look right.

The side number is the second weak point. `kWhiteSide`, `kBlackSide` and `kRandomSide` are plain ints, and the picture function tests only two of them. If the side equals `kRandomSide`, it draws the half-and-half king. Otherwise it passes `side == kBlackSide` to `RenderChessPiece`. White is therefore never checked and is simply what remains. Side 0 gives `false` and a white king, which is right, but side 3 also gives `false` and a white king, without any complaint.

I want one row per button that holds everything distinguishing it: the object name, the caption key, the function that draws its king, the x position, the controller method and the field of `PlayAsWindow` that receives the button. A single loop over these rows then creates each button, connects its click and stores it. The king and the method stand side by side in the row, so a mismatch shows when reading a single entry. The rows are a `constexpr` array, because every value in them is known at compile time.

The smaller step would be an `enum class` in place of the three ints. It stops stray numbers, but the picture function would still branch on the value, and the click wiring would still sit apart from it. A function pointer removes the number and the branch together. `HalfAndHalfKing` already takes a `FontLibrary&` and a pixel size and returns an `Image`, so it fits the needed signature as it stands. White and black only need two short functions of the same shape, which call `RenderChessPiece` with `false` and `true`.

I use a pointer to member function for the click and a pointer to data member for the result. A lambda in each row would also work for the click, but it would repeat the same call three times with a different method name. The compiler checks both kinds of pointer, so a row cannot name a method with another signature or a field that is not a `Button*`. The returned struct keeps its three named fields. The start screen and the window's tests call `BuildPlayAsWindow` with just a parent, and that call stays valid.

The `king` lambda stays, because it has a job of its own: it binds the shared font and turns the display scale into pixels. It now takes the drawing function instead of the side. The inner lambda still has to capture by value, since the parameter is gone by the time the button asks for its picture. A copied function pointer is as safe there as a copied int, because the function it points to exists for the whole program. The `pieceFont` copy inside it still keeps the font alive.

Two inputs show that the pictures do not change. For the black button at scale 0.75, the present code computes 170 times 0.75, which is 127.5, rounds it to 128 and calls `RenderChessPiece` with `true` and 128, because side 1 equals `kBlackSide`. The new code computes the same 128 and calls `BlackKing`, which makes the same call. For the random button at scale 1.5, both versions reach `HalfAndHalfKing` with 255 pixels. The rounding line itself is left alone.

The order of work shifts slightly. Today all three buttons exist before the first listener is attached, whereas the loop attaches each listener right after creating its button. Each button has its own `onClick`, so this makes no difference to a click. Creation order still runs White, Black, Random, because the rows are in that order, and this matters if anything relies on the order of the panel's children. The positions remain minus 280, 0 and 280, since `kChoiceSpacing` is 280.

The click lambda must not hold a reference to the loop variable. I copy the member pointer into the capture as `load` and capture `controller` by value as before, so the stored listener depends on nothing local to the builder. The comment at the top of the file speaks of two lambdas and a side number, so it has to describe the table and the loop instead. The remark about capturing by reference goes away together with the `choice` lambda it explains.

A test should pin the pairing that the rows express. Clicking `w.white` should leave the shared `isBlack` variable false and clicking `w.black` should leave it true, with `loadLevelEvent` probably raised each time with the last puzzle number. It should also check that all three returned pointers are set and that the objects are named White, Black and Random. The random choice draws anew on each press, so its click is better checked by the raised event than by the colour.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal window in which the player picks white, black or random pieces, and connects
  * each choice to one method of the window's controller. The three king buttons differ only in
- * name, side, caption and horizontal position, so two small lambdas produce them from a side
- * number. Pictures are not drawn here: each button receives a function that renders its king once
- * the display scale is known.
+ * name, caption, king, horizontal position, controller method and result field, so one table
+ * holds these and one loop builds the buttons. Pictures are not drawn here: each button receives
+ * a function that renders its king once the display scale is known.
  */
 #include "screens/play_as_window.h"
 
@@ -29,9 +29,14 @@
 constexpr float kChoiceSpacing = 280;
 constexpr float kChoiceY = 20;
 constexpr int kKingPx = 170;
-constexpr int kWhiteSide = 0;
-constexpr int kBlackSide = 1;
-constexpr int kRandomSide = 2;
+
+engine::Image WhiteKing(engine::FontLibrary& pieceFont, int px) {
+  return RenderChessPiece(pieceFont, ChessPieceType::King, false, px);
+}
+
+engine::Image BlackKing(engine::FontLibrary& pieceFont, int px) {
+  return RenderChessPiece(pieceFont, ChessPieceType::King, true, px);
+}
 
 // The random choice: a king that is white on the left and black on the right.
 engine::Image HalfAndHalfKing(engine::FontLibrary& pieceFont, int px) {
@@ -43,6 +48,29 @@
   king.Blit(black.SubImage({half, 0, black.Width() - half, black.Height()}), half, 0);
   return king;
 }
+
+using KingRenderer = engine::Image (*)(engine::FontLibrary& pieceFont, int px);
+
+// All that tells one button from the others, so that the king it shows stands next to the method
+// its click calls.
+struct KingChoice {
+  const char* name;
+  const char* caption;  // a key of the "UI" string table
+  KingRenderer render;
+  float x;
+  void (PlayAsWindowController::*load)();
+  engine::Button* PlayAsWindow::*button;  // the field that hands the button to the caller
+};
+
+// In the order the buttons are created, which is also left to right.
+constexpr KingChoice kKingChoices[] = {
+    {"White", "White", WhiteKing, -kChoiceSpacing,
+     &PlayAsWindowController::LoadPuzzleAsWhitePiece, &PlayAsWindow::white},
+    {"Black", "Black", BlackKing, 0,
+     &PlayAsWindowController::LoadPuzzleAsBlackPiece, &PlayAsWindow::black},
+    {"Random", "Random", HalfAndHalfKing, kChoiceSpacing,
+     &PlayAsWindowController::LoadPuzzleAsRandomPiece, &PlayAsWindow::random},
+};
 
 }  // namespace
 
@@ -60,30 +88,24 @@
 
   engine::GameObject* panel = w.modal.panel;
   // The kings drawn for the scale the window shows at, when it first shows.
-  const auto king = [pieceFont](int side) {
-    // Captures by value, since the side parameter is gone by the time the button asks for its
+  const auto king = [pieceFont](KingRenderer render) {
+    // Captures by value, since the render parameter is gone by the time the button asks for its
     // picture.
-    return [pieceFont, side](float scale) {
+    return [pieceFont, render](float scale) {
       // Rounded to the nearest whole pixel: a scale of 0.75 gives 127.5 and so 128, where a plain
       // cast would cut it to 127.
       const auto px = static_cast<int>(std::lround(kKingPx * scale));
-      if (side == kRandomSide) return HalfAndHalfKing(*pieceFont, px);
-      return RenderChessPiece(*pieceFont, ChessPieceType::King, side == kBlackSide, px);
+      return render(*pieceFont, px);
     };
   };
-  // Capturing by reference is fine here, as this lambda is only called within this function; the
-  // picture function it passes on owns its data.
-  const auto choice = [&](const char* name, int side, const char* caption, float x) {
-    return AddFaceButton(panel, name, king(side), UiText(caption), kChoiceSize, {x, kChoiceY});
-  };
-  w.white = choice("White", kWhiteSide, "White", -kChoiceSpacing);
-  w.black = choice("Black", kBlackSide, "Black", 0);
-  w.random = choice("Random", kRandomSide, "Random", kChoiceSpacing);
-
   PlayAsWindowController* controller = w.controller;
-  w.white->onClick.AddListener([controller] { controller->LoadPuzzleAsWhitePiece(); });
-  w.black->onClick.AddListener([controller] { controller->LoadPuzzleAsBlackPiece(); });
-  w.random->onClick.AddListener([controller] { controller->LoadPuzzleAsRandomPiece(); });
+  for (const KingChoice& choice : kKingChoices) {
+    engine::Button* button =
+        AddFaceButton(panel, choice.name, king(choice.render), UiText(choice.caption),
+                      kChoiceSize, {choice.x, kChoiceY});
+    button->onClick.AddListener([controller, load = choice.load] { (controller->*load)(); });
+    w.*choice.button = button;
+  }
   GameWindowController* window = w.modal.window;
   // Closes the window without calling the controller, so no puzzle is loaded.
   AddTextButton(panel, "Cancel", UiText("Cancel"), {680, 120}, {0, -275})
